/systeminit picks between the interview prompt and the automatic one purely from the current mode: "yolo" and "os" get the automatic prompt, any other mode gets the interview. Someone in "agent" mode who wants the guide written without questions has to change mode first, and someone in "yolo" cannot ask to be interviewed. Let the command accept `--auto` or `--interactive` as the first word after its name, choosing the prompt for that one call without changing the mode. Text after the flag stays guidance. Without a flag, the command behaves as it does today.

handleSystemInitCommand computes `interactive` from host.mode() alone: it is false for "yolo" and "os" and true for anything else. That one boolean then selects both the notice and the prompt passed to submitAgentPrompt. The mode is a setting for the whole session, whereas the wish to be interviewed, or not, belongs to a single /systeminit call. Today the only way to get the other prompt is to switch modes, which probably changes much more than the wording of this prompt, such as how tool calls are approved.

The line also offers no way to state the wish. Everything after the command name becomes `guidance`, so a flag typed there is passed on as the user's own instructions. With " /systeminit --auto  use tabs " in "agent" mode, the present lines produce the guidance "--auto  use tabs", keep `interactive` true and show the "systeminit.interactive" notice. The prompt then contains the interview block together with a stray "--auto", which contradicts it.

I want a flag at the front of the guidance to override the mode's choice. For the same line the new code takes "--auto" off, leaves "use tabs" as guidance, sets `interactive` to false and shows "systeminit.automatic". In "yolo" mode, "/systeminit --interactive" gives `interactive` true and empty guidance. The result of the flag is a std::optional<bool>, and value_or falls back to the existing mode test, so a line without a flag goes through the same comparison as before.

The flags need their dashes. The guidance is free text, and a bare "auto" or "interactive" could easily be the first word of a real instruction. For the same reason I look at the front only: a "--auto" in the middle of a sentence such as "mention the --auto switch" must reach the agent untouched. One flag is taken per call, and whatever follows it is guidance, even if it starts with dashes. The one input whose meaning changes is guidance that already begins with exactly one of these two words, which is acceptable because such text reads as an option anyway.

A plain starts_with test is not enough, because "--autofix on save" starts with "--auto" and would lose its first six characters. The flag has to end at the end of the text or at white space. Searching for an ASCII blank would miss the wider set of spaces that TrimSpace removes, for example the ideographic space that a Chinese input method produces. So I trim the text after the flag and check whether it became shorter. Because the guidance has already been trimmed at its end, any shortening comes from the gap right after the flag. For "--autofix on save" the remainder is "fix on save", trimming removes nothing, and the text stays guidance.

That argument holds only for trimmed input, so the flag is taken after the second TrimSpace call and not before it. The view still points into `line` after the cut, since substr and TrimSpace only narrow it, and the existing remark about its lifetime stays correct. When the flag is the whole text, the remainder is empty, the flag matches, and the guidance becomes empty. systemInitPrompt adds only non-blank guidance, so that call gives the same prompt as one without instructions.

The switch out of plan mode stays where it is and does not depend on the flag. Its reason is write access, and both prompts ask the agent to write the guide. In plan mode, "--auto" therefore still resets the agent and shows the switched-mode message, and the automatic prompt follows. Since the notice and the prompt keep reading the same `interactive` value, they cannot disagree. The flag does not touch the mode, so "--auto" in "agent" mode removes the interview but not any approval that this mode asks for.

One assumption still has to be checked: the interview asks through the question tool, so "--interactive" is useful in "yolo" and "os" only if that tool is available to the agent there. The agent's question path is probably independent of the mode. The command's help text probably lives in the message catalogue, so the comment above the handler is where I describe the flags here.

A test should use a fake host that records the notices and the submitted prompt, and compare the prompt with systemInitPrompt called with the expected arguments. It should cover both flags against a mode that would choose the opposite, a flag with and without guidance, and "--auto" in plan mode. It should also pin "--autofix on save" and a flag in the middle of the text as plain guidance, and a line without a flag in "agent" and "yolo".

@@ -1,10 +1,38 @@
 // /rule and /systeminit: the project's rule file and its agent guide.
+#include <optional>
+#include <string_view>
+
 #include "internal/contextfiles/rule_file.hpp"
 #include "internal/systeminit/prompt.hpp"
 #include "internal/tui/commands/handlers.hpp"
 #include "internal/util/strings.hpp"
 
 namespace quarn::tui::commands {
+
+namespace {
+
+// Removes flag and the white space after it from the front of text; false, with text unchanged,
+// when text does not begin with flag as a whole word. text must be trimmed: trimming what follows
+// the flag then shortens it only by the gap after the flag, so "--autofix" does not match "--auto".
+bool cutLeadingFlag(std::string_view& text, std::string_view flag) {
+  if (!text.starts_with(flag)) return false;
+  const std::string_view rest = text.substr(flag.size());
+  const std::string_view trimmed = TrimSpace(rest);
+  if (!rest.empty() && trimmed.size() == rest.size()) return false;
+  text = trimmed;
+  return true;
+}
+
+// Takes the flag that chooses the prompt's variant off the front of the trimmed guidance: false
+// for "--auto", true for "--interactive", nothing when there is none. Flags further into the text
+// are part of the guidance.
+std::optional<bool> takeVariantFlag(std::string_view& guidance) {
+  if (cutLeadingFlag(guidance, "--auto")) return false;
+  if (cutLeadingFlag(guidance, "--interactive")) return true;
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Loads the rule file into the session, writing it first when needed. An existing file is kept
 // unless forced, but its content is still loaded and the agent still reset, so the command also
@@ -44,7 +72,9 @@
 }
 
 // Turns the line into a prompt and submits it, returning the host's command to the update loop. It
-// is refused during a run or a manual compaction.
+// is refused during a run or a manual compaction. "--auto" or "--interactive" as the first word
+// after the command name chooses the prompt's variant for this call, whatever the mode; the rest of
+// the line is the user's guidance.
 term::Cmd handleSystemInitCommand(Host& host, const std::string& line) {
   const i18n::Translator& tr = host.translator();
   if (host.isThinking()) {
@@ -61,6 +91,8 @@
   std::string_view guidance = TrimSpace(line);
   if (guidance.starts_with("/systeminit")) guidance.remove_prefix(11);
   guidance = TrimSpace(guidance);
+  // "--auto  use tabs" leaves "use tabs" as the guidance.
+  const std::optional<bool> requested = takeVariantFlag(guidance);
   // Plan mode is left for good: nothing switches back after the prompt. The reset comes before the
   // submit so that the prompt gets an agent built for "agent" mode.
   if (host.mode() == "plan") {
@@ -68,9 +100,10 @@
     host.resetAgent("systeminit requires write access");
     host.addCommandOutput(false, tr.Text("systeminit.switched_mode"));
   }
-  // The modes "yolo" and "os" select the automatic variant; the same flag chooses both the notice
-  // and the prompt, so the two agree.
-  const bool interactive = host.mode() != "yolo" && host.mode() != "os";
+  // The variant asked for on the line wins. Without one, the modes "yolo" and "os" select the
+  // automatic variant. The same value chooses both the notice and the prompt, so the two agree.
+  const bool interactive =
+      requested.value_or(host.mode() != "yolo" && host.mode() != "os");
   host.addCommandOutput(false, host.translator().Text(interactive ? "systeminit.interactive"
                                                                   : "systeminit.automatic"));
   return host.submitAgentPrompt(systeminit::systemInitPrompt(interactive, guidance));
